The tempo tests push their silence through the effect as one single block, however many samples they ask for, and the echo measurement is fixed at blocks of 512. Real hosts cut the same stretch of time in many ways, so a fault that appears at a block edge could pass unnoticed. We want the block size to be selectable in these tests, and we want checks at several sizes that the playing LFO index, LFO smoothing, random shape regeneration at the bar line, delay echo time and sequencer steps come out the same.

The helper lastIndexAfter sizes its buffers to `frames` and makes one processStereo call with that same number. A test that asks for 22050 samples therefore gets a block of 22050 samples, which is much longer than what hosts usually send. The other helper, echoOfAClick, does split its signal, but the step is the literal 512 and the caller cannot change it.

This matters because most of what these tests cover carries state from one block to the next: the LFO's smoothing state, the last table index that decides whether a cycle has wrapped, the contents of the delay, and the sequencer's notion of where a beat falls. A fault in handing over that state appears only when a stretch of time is cut into blocks, and it may appear only at some sizes.

I want block size to be an option of the two existing helpers, not a second pair of helpers. lastIndexAfter takes a `blockSize` that defaults to 0, meaning one single block, so a two-argument call still processes exactly the block it asks for. echoOfAClick takes a `blockSize` that defaults to 512, so a four-argument call keeps its present step. No existing expectation has to move.

Inside lastIndexAfter the buffers only need to hold the largest block. The input is silence, so the same zeroed vectors serve every block, and std::min shortens the final one. The position has to move on between blocks for this to mean anything. The rig takes care of that: after each processed block it computes the host's musical position from the start and the total samples played, so cutting the stretch adds no accumulated rounding error of its own.

I put the sizes in one shared list, kBlockSizes: 33, 64, 512 and 4096. The sizes 64 and 512 are common host settings, and 4096 is a large one. The odd size 33 is there because a host need not send powers of two, and code that works in groups of samples has leftovers to deal with at such a size.

For the LFO index, take a transport that starts at beat 2 at 120 bpm in 4/4. "1 bar" spans 88200 samples, so sample n reads entry 1024 + 2048 n / 88200, wrapped at 2048. After 22050 samples the last one is n = 22049, which gives 1535.98 and so entry 1535. Today the helper can only reach that entry through a single block of 22050 samples. With a size of 64 it takes 344 full blocks and one of 34, and the answer must still be 1535.

I add two further lengths around that one. After 1000 samples the expected entry is 1047, a short way in. After 49000 samples the unwrapped entry is 2161, so the expected one is 113 and the stretch has crossed the bar line. None of the three positions falls so close to an entry boundary that double rounding could tip it over.

The smoothing gets its own check. With a stopped transport the target is constant, and the one-pole state after n samples is target times 1 - (1 - c)^n from a resting 0. I process 100 samples at 1 ms, where the factor (1 - c)^100 is still about 0.011. If the state were lost at a block edge, a size of 10 would leave the value at the ten-sample point of the curve, far outside the 1e-12 tolerance. A much longer stretch would prove little, because the state would have settled almost completely.

That check uses its own sizes, 1, 10, 33, 64 and 100, because half of kBlockSizes would not cut 100 samples at all. The work buffer only holds the latest block, so the last sample sits at index 99 modulo the block size. For 33 that is index 0, because the fourth block holds a single sample. For 100 it is index 99, which is the uncut reference case.

For the random LFO kind I play from beat 3.5 to 4.5, which contains exactly one bar line. The test compares the shape text after each block and counts the changes, and the count must be 1 at every size. A count of 0 would mean that a wrap inside a block is missed, and a higher count would mean that the same wrap is acted on again in a later block. Here I call the helper once per block instead of passing the size, because the shape has to be read between blocks.

The echo check keeps to 48000 Hz and two settings: 100 ms, which is 4800 samples, and note row 6 at 120 bpm, which is a quarter second or 12000 samples. The echo is compared with the shortest delay, itself one sample, so the differences should be 4799 and 11999, within one sample. The reference is measured once at the default 512, so a shift that depended on block size would show up and not cancel out.

The sequencer needs more care with its setup, because changing the program applies another program's values. I switch the sequencer on and choose the one-beat rate in all three named programs before playback starts. The test then does not depend on whether those settings are carried over when the program changes. It starts at beat 0.5 and plays five beats, so with three programs the order is 1, 2, 0, 1, 2 and includes the return to the first program.

Within each beat I check twice: after 9000 samples, when the next beat is still 2025 samples ahead and the program must not have moved, and after the remaining 13050, when it must have moved by exactly one. The offset of 2025 also keeps the beat away from a block edge at all four sizes; it lies at sample 12, 41, 489 and 2025 of its block. A beat exactly on an edge could belong to either neighbouring block by rounding, and that is a separate question from the one tested here. No block is longer than a beat either, so one block never has to make two steps.

The extra running time is modest, since each case is at most a few seconds of audio. I rely on the effect already behaving this way at these sizes, which its description as position-driven and stateful per sample makes very probable, but the new checks still have to be run to confirm it.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Processes one block of silence and returns LFO 1's last table index.
-int lastIndexAfter(Rig& rig, int frames) {
-    std::vector<float> in(static_cast<size_t>(frames), 0.0f), outL(in), outR(in);
-    rig.processStereo(in.data(), in.data(), outL.data(), outR.data(), frames);
+// Block sizes for the tests that check that it does not matter how the host
+// cuts a stretch of time: an odd one, two usual ones and a large one.
+const int kBlockSizes[] = {33, 64, 512, 4096};
+
+// Processes `frames` samples of silence, in blocks of at most `blockSize`
+// (0: in one single block), and returns LFO 1's last table index.
+int lastIndexAfter(Rig& rig, int frames, int blockSize = 0) {
+    const int largest = blockSize > 0 ? blockSize : frames;
+    std::vector<float> in(static_cast<size_t>(largest), 0.0f), outL(in), outR(in);
+    for (int pos = 0; pos < frames; pos += largest)
+        rig.processStereo(in.data(), in.data(), outL.data(), outR.data(), std::min(largest, frames - pos));
     return rig.plug().displayValues[3].i;
 }
 
@@ -85,6 +92,44 @@
         EXPECT_NEAR(p.workBuffers[2][i], target * (1.0 - std::pow(1.0 - c, i + 1)), 1e-12) << i;
 }
 
+TEST(TempoLFO, PlayingReadsTheSameEntryForEveryBlockSize) {
+    // From beat 2 at 120 bpm, sample n reads entry 1024 + 2048 n / 88200.
+    struct Case {
+        int frames, expected;
+    };
+    const Case cases[] = {
+        {1000, 1047},
+        {22050, 1535},
+        {49000, 113},  // past the bar line: 2161 - 2048
+    };
+    for (int blockSize : kBlockSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.frames << " samples in blocks of " << blockSize);
+            Rig rig;
+            rig.playAt(120.0, 2.0);
+            EXPECT_EQ(lastIndexAfter(rig, c.frames, blockSize), c.expected);
+        }
+    }
+}
+
+TEST(TempoLFO, SmoothingCarriesOnFromBlockToBlock) {
+    // After 100 samples at 1 ms the state is still about 1 % short of the
+    // target, so a state lost at a block edge would show.
+    const int frames = 100;
+    for (int blockSize : {1, 10, 33, 64, 100}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Rig rig;
+        rig.setPlain(kSmooth1, 1.0f);  // 1 ms
+        rig.stoppedAt(120.0, 0.5);
+        lastIndexAfter(rig, frames, blockSize);
+        Plug& p = rig.plug();
+        const double target = p.lfoTables[0][p.displayValues[3].i];
+        const double c = OnePoleSmootherProbe(p.lfoSmoothers[0]).coefficient;
+        const int last = (frames - 1) % blockSize;  // the last sample's place in its block
+        EXPECT_NEAR(p.workBuffers[2][last], target * (1.0 - std::pow(1.0 - c, frames)), 1e-12);
+    }
+}
+
 TEST(TempoLFO, NoUsableTempoLeavesTheLFOBuffersUnwritten) {
     struct Case {
         const char* what;
@@ -165,6 +210,27 @@
     std::memcpy(rendered, p.lfoTables[0], sizeof rendered);
     p.lfoShapes[0].render(Plug::kLFOTableSize, rendered, 0.04f);
     EXPECT_EQ(0, std::memcmp(rendered, p.lfoTables[0], sizeof rendered));
+}
+
+TEST(TempoLFO, RandomKindRegeneratesOncePerBarLineForEveryBlockSize) {
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Rig rig;
+        rig.setParameter(1004, 6.0f);  // LFO 1 kind "C Random"
+        Plug& p = rig.plug();
+        rig.playAt(120.0, 3.5);  // the bar line lies 11025 samples ahead
+        lastIndexAfter(rig, 1);
+        std::string shape = p.lfoShapes[0].toText();
+        int changes = 0;
+        const int frames = 22050;  // up to beat 4.5
+        for (int pos = 1; pos < frames; pos += blockSize) {
+            lastIndexAfter(rig, std::min(blockSize, frames - pos));
+            const std::string now = p.lfoShapes[0].toText();
+            if (now != shape) ++changes;
+            shape = now;
+        }
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(TempoLFO, OnlyTheTwoRandomKindsActAtAWrapAndCRndSIsStepped) {
@@ -263,8 +329,9 @@
 namespace {
 
 // Where the loudest sample of a click sent through the effect lands, with
-// the effects mix on the delay output and no feedback.
-int echoOfAClick(float rate, bool synced, float setting, double tempo) {
+// the effects mix on the delay output and no feedback. The host sends blocks
+// of `blockSize` samples.
+int echoOfAClick(float rate, bool synced, float setting, double tempo, int blockSize = 512) {
     Rig rig(rate);
     rig.playAt(tempo, 0.0);
     rig.setPlain(kMode, 4.0f);       // "Async Fwd": at ratio 1 the shifter passes the click once
@@ -281,8 +348,8 @@
     const int frames = click + 17672 + static_cast<int>(rate) + 2000;
     std::vector<float> in(static_cast<size_t>(frames), 0.0f), out(in);
     in[click] = 1.0f;
-    for (int pos = 0; pos < frames; pos += 512)
-        rig.processMono(in.data() + pos, out.data() + pos, std::min(512, frames - pos));
+    for (int pos = 0; pos < frames; pos += blockSize)
+        rig.processMono(in.data() + pos, out.data() + pos, std::min(blockSize, frames - pos));
     int loudest = 0;
     for (int i = 0; i < frames; ++i)
         if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
@@ -290,6 +357,26 @@
 }
 
 }  // namespace
+
+// The echo's place does not depend on the host's block size: each one is
+// measured against the shortest delay (one sample) at the usual 512.
+TEST(TempoDelay, AClickComesBackAtTheSameTimeForEveryBlockSize) {
+    struct Case {
+        bool synced;
+        float setting;  // milliseconds, or the note-length row
+        int samples;    // at 48000 Hz
+    };
+    const Case cases[] = {{false, 100, 4800}, {true, 6, 12000}};
+    const int shortest = echoOfAClick(48000.0f, false, 0.0f, 120.0);
+    for (const Case& c : cases) {
+        for (int blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << (c.synced ? "note row " : "ms ") << c.setting << ", blocks of "
+                                            << blockSize);
+            const int echo = echoOfAClick(48000.0f, c.synced, c.setting, 120.0, blockSize);
+            EXPECT_NEAR(echo - shortest, c.samples - 1, 1);
+        }
+    }
+}
 
 // The delay lasts the time the control shows at every sample rate, plain
 // and synced to the tempo: the echo of a click comes that many samples
@@ -400,6 +487,32 @@
     }
 }
 
+TEST(Sequencer, StepsOncePerBeatForEveryBlockSize) {
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Rig rig;
+        Plug& p = rig.plug();
+        nameFirstPrograms(p, 3);
+        // The sequencer runs in each program it can step to.
+        for (int i = 0; i < 3; ++i) {
+            p.setProgram(i);
+            rig.setPlain(kPresetSequence, 1.0f);
+            rig.setPlain(kSequenceRate, 6.0f);  // one beat
+        }
+        p.setProgram(0);
+        rig.playAt(120.0, 0.5);
+        // Each round plays one beat of 22050 samples, from half a beat before
+        // the boundary to half a beat after it; the boundary lies inside a
+        // block, 2025 samples into the second part.
+        for (int beat = 1; beat <= 5; ++beat) {
+            lastIndexAfter(rig, 9000, blockSize);
+            EXPECT_EQ(p.getProgram(), (beat - 1) % 3) << "before beat " << beat;
+            lastIndexAfter(rig, 13050, blockSize);
+            EXPECT_EQ(p.getProgram(), beat % 3) << "after beat " << beat;
+        }
+    }
+}
+
 TEST(Sequencer, RandomOrderStaysAmongTheUsablePrograms) {
     Rig rig;
     Plug& p = rig.plug();
